When writeOutputs fails, the reason it reports can belong to a different problem. If the path is a directory, a loop of symbolic links or a file that cannot be replaced, or if no unused name is found beside the target, no system operation has to have failed, so the reason is empty or left over from something earlier. When a write or sync fails and the close then fails too, the close hides the real cause. In these cases the reason should describe the failure that stopped the run, in the system's words. Steps, indexes and roll-back should stay as they are.

A failed run hands its caller a step, an index and a reason. The step and the index come from the code that failed, but the reason does not. It is fetched in fail, which calls platform::lastFailureReason() once prepare, the rename or writeInPlace has already returned. That function answers a narrower question than the one fail needs: why the last failing operation of the platform layer failed. Nothing ties that operation to the step being reported.

The mismatch is plainest in prepare. It returns OutputFailure::Open when followLinks gives up, and again when the status says that the path is a directory or is not replaceable. These are decisions of this code, taken from a status that was read successfully. No platform operation has to have failed for them, so lastFailureReason() has nothing relevant to return.

Take a single request whose path is the existing directory out. fileStatus returns true with directory set, prepare returns Open, and fail copies whatever lastFailureReason() holds, which is probably an empty string at that point in a short run. If an earlier request had met a platform failure that was tolerated, its text would be reported against out instead. With the change the step is still Open and the index still 0, but the reason is the system's text for that error, "Is a directory" on Linux.

The two loops that look for an unused name have a similar gap. Creation has separate values for NameTaken and Failed, yet both createBeside and keepPreviousFile end in the same false, whether the system refused the file or every attempt met a taken name. In the second case the platform layer has reported NameTaken each time rather than Failed, so its last reason need not concern this file at all. The two outcomes have to stay distinct until a reason has been chosen.

The opposite problem appears where a file is closed after a failed write. writeSyncAndClose always calls platform::close, which is right, because the handle must not leak. But if the sync fails with "No space left on device" and the close then fails with "Input/output error", the last failure is the close, and that is what the user reads. After the change the same sequence reports "No space left on device". writeInPlace has the same order of calls for a device or FIFO and needs the same treatment.

The common cause is that the reason is read too late and too far from the failure. I therefore let each step return its reason together with its OutputFailure::Step, in a small StepResult. failedStep builds one right after a platform operation has failed and reads lastFailureReason() there. refusedStep builds one for a decision made in this code and takes the error that describes it. The helpers that returned bool or a bare step return this type instead.

A smaller alternative is a reason field in PreparedOutput, filled only for the refusals, with lastFailureReason() as the fallback in fail. I decide against it because it keeps two sources for one value, and a later refusal that forgets to set the field would quietly fall back to an unrelated text. It would also do nothing for the write followed by a failing close, unless the field were set there as well. With a returned result, a failing path has to name its reason where it returns.

For the refusals I want the system's own words, because OutputFailure documents its reason as the system's for Open and Write. Sentences written by hand would break that and would read differently from the other failures. std::make_error_code with a std::errc value gives a message from the standard library, and this needs only the <system_error> header. The spelling may differ between platforms, as it already does for platform failures, so nothing should treat the exact text as portable.

The mapping is direct. A failed followLinks becomes too_many_symbolic_link_levels, a directory becomes is_a_directory, and exhausted names become file_exists. For a file that is not replaceable I choose permission_denied: the platform layer clears that flag for a read-only file on Windows, so a refusal of access is the closest standard error. The directory test has to come first and on its own, because a path that is both should be described as a directory. The check on the target's own name length keeps lastFailureReason(), since fileNameFits counts a name that is too long as a failure.

The steps themselves must not move. A failure to create the temporary file stays Open, and a failure to keep the previous file stays Write, as prepare reports them today. So createBeside and keepPreviousFile each name their own step. Both also have to clear the name on every failing exit. rollBack probably removes whatever name an output still holds, and a name that was found taken belongs to somebody else's file.

Closing needs care because its result is still significant: a network file system may report a lost write only there. I put the order into one function, closeAfterWriting. It records the write failure first if there was one, closes the file in every case, and uses the reason of the close only when the write had succeeded. Both writeSyncAndClose and the device branch of writeInPlace go through it. The open stream branch never closes anything, so it simply takes the reason after a failed writeAll.

Interruption keeps its precedence. fail still asks platform::interruption() first, and when a signal has been recorded it reports Interrupted with index -1 and an empty reason, whatever result it was given. This matters because an interrupted write may itself return a failure with a reason of its own. The calls that stop only for a signal pass a result with the Interrupted step and an empty string. fail no longer depends on reading a reason before rollBack, since the text is already in the result.

For callers the signature of writeOutputs does not change, and neither does what it returns. Only the text in failure.reason differs, and only in the cases above. RunOutputs.cpp calls followLinks itself as well, so it probably stops some loops before they get this far. That does not make the reason here redundant, because writeOutputs promises one for any request it is given. If a test compares the whole message for a directory, it still has to be checked against the new text.

Tests should pin the step, the index and the reason together. A directory as the second of two requests should give Open, index 1 and the message of std::errc::is_a_directory, with the first path left as it was. A link that points to itself should give the message for too many link levels. Through the fault seam, failing both Sync and Close on one temporary file is worth covering if the injected failures carry distinguishable reasons; failing Close alone should still give Write with the reason of the close.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <system_error>
 #include <vector>
 
 namespace passbake {
@@ -27,6 +28,24 @@
     platform::File stream;
     bool replaced = false;
 };
+
+// How a step on one request ended, with the reason as it stood when it failed.
+struct StepResult {
+    OutputFailure::Step step = OutputFailure::None;
+    QString reason;
+};
+
+// An operation of the platform layer failed: its reason, before another failure replaces it.
+StepResult failedStep(OutputFailure::Step step)
+{
+    return {step, platform::lastFailureReason()};
+}
+
+// The step is refused although no operation failed: the system's words for error.
+StepResult refusedStep(OutputFailure::Step step, std::errc error)
+{
+    return {step, QString::fromLocal8Bit(std::make_error_code(error).message().c_str())};
+}
 
 const char *const kStreamDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
 
@@ -69,42 +88,54 @@
 
 // Creates a new file beside target, with the permissions of the file there
 // when there is one.
-bool createBeside(const QString &target, const platform::FileStatus *previous, QString &name,
-                  platform::File &file)
+StepResult createBeside(const QString &target, const platform::FileStatus *previous, QString &name,
+                        platform::File &file)
 {
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         name = nameBeside(target);
         const platform::Creation created = platform::createNewFile(name, previous, file);
         if (created == platform::Creation::Created)
-            return true;
-        if (created == platform::Creation::Failed)
-            break;
+            return {};
+        if (created == platform::Creation::Failed) {
+            name.clear();
+            return failedStep(OutputFailure::Open);
+        }
     }
     name.clear();
-    return false;
+    return refusedStep(OutputFailure::Open, std::errc::file_exists);
+}
+
+// Closes file whatever became of its bytes; the failure that came first gives the reason.
+StepResult closeAfterWriting(platform::File file, bool written)
+{
+    const StepResult result = written ? StepResult() : failedStep(OutputFailure::Write);
+    const bool closed = platform::close(file);
+    return written && !closed ? failedStep(OutputFailure::Write) : result;
 }
 
 // Network file systems and quotas report a failed write as late as the sync
 // or the close, so both count.
-bool writeSyncAndClose(platform::File file, const QByteArray &bytes)
+StepResult writeSyncAndClose(platform::File file, const QByteArray &bytes)
 {
     const bool written = platform::writeAll(file, bytes.constData(), bytes.size()) && platform::sync(file);
-    return platform::close(file) && written;
+    return closeAfterWriting(file, written);
 }
 
 // A second name for the previous file, so a rollback can rename it back.
-bool keepPreviousFile(PreparedOutput &output)
+StepResult keepPreviousFile(PreparedOutput &output)
 {
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         output.backup = nameBeside(output.target);
         const platform::Creation created = platform::keepSecondName(output.target, output.backup);
         if (created == platform::Creation::Created)
-            return true;
-        if (created == platform::Creation::Failed)
-            break;
+            return {};
+        if (created == platform::Creation::Failed) {
+            output.backup.clear();
+            return failedStep(OutputFailure::Write);
+        }
     }
     output.backup.clear();
-    return false;
+    return refusedStep(OutputFailure::Write, std::errc::file_exists);
 }
 
 void removeIfNamed(const QString &path)
@@ -115,51 +146,52 @@
 
 // Writes the request's bytes to a temporary file beside its target, and keeps
 // the previous file under a second name.
-OutputFailure::Step prepare(const OutputRequest &request, PreparedOutput &output)
+StepResult prepare(const OutputRequest &request, PreparedOutput &output)
 {
     if (namesOpenStream(request.path, output.stream)) {
         output.inPlace = true;
         output.isStream = true;
-        return OutputFailure::None;
+        return {};
     }
     QString target;
     if (!followLinks(request.path, target))
-        return OutputFailure::Open;
+        return refusedStep(OutputFailure::Open, std::errc::too_many_symbolic_link_levels);
     output.target = target;
     platform::FileStatus previous;
     const bool exists = platform::fileStatus(output.target, previous);
+    if (exists && previous.directory)
+        return refusedStep(OutputFailure::Open, std::errc::is_a_directory);
     // A file that cannot be replaced fails here, before its second name (which
     // could not be removed either) is made.
-    if (exists && (previous.directory || !previous.replaceable))
-        return OutputFailure::Open;
+    if (exists && !previous.replaceable)
+        return refusedStep(OutputFailure::Open, std::errc::permission_denied);
     if (exists && !previous.regular) {
         output.inPlace = true;
-        return OutputFailure::None;
+        return {};
     }
     // The temporary file's name is cut to fit; the rename onto the target's would fail.
     if (!platform::fileNameFits(QFileInfo(output.target).fileName()))
-        return OutputFailure::Open;
+        return failedStep(OutputFailure::Open);
     platform::File file;
-    if (!createBeside(output.target, exists ? &previous : nullptr, output.temporary, file))
-        return OutputFailure::Open;
-    if (!writeSyncAndClose(file, request.bytes))
-        return OutputFailure::Write;
-    if (exists && !keepPreviousFile(output))
-        return OutputFailure::Write;
-    return OutputFailure::None;
-}
-
-OutputFailure::Step writeInPlace(const PreparedOutput &output, const QByteArray &bytes)
+    StepResult result = createBeside(output.target, exists ? &previous : nullptr, output.temporary, file);
+    if (result.step == OutputFailure::None)
+        result = writeSyncAndClose(file, request.bytes);
+    if (result.step == OutputFailure::None && exists)
+        result = keepPreviousFile(output);
+    return result;
+}
+
+StepResult writeInPlace(const PreparedOutput &output, const QByteArray &bytes)
 {
     if (output.isStream) {
         const bool written = platform::writeAll(output.stream, bytes.constData(), bytes.size());
-        return written ? OutputFailure::None : OutputFailure::Write;
+        return written ? StepResult() : failedStep(OutputFailure::Write);
     }
     platform::File file;
     if (!platform::openForWriting(output.target, file))
-        return OutputFailure::Open;
+        return failedStep(OutputFailure::Open);
     const bool written = platform::writeAll(file, bytes.constData(), bytes.size());
-    return platform::close(file) && written ? OutputFailure::None : OutputFailure::Write;
+    return closeAfterWriting(file, written);
 }
 
 // Puts back every replaced file and removes whatever the run created. A
@@ -178,13 +210,13 @@
     }
 }
 
-// The reason is taken before the roll-back, whose own failures would replace it.
-bool fail(std::vector<PreparedOutput> &outputs, int index, OutputFailure::Step step, OutputFailure &failure)
+// Reports the result's own reason, which no failure of the roll-back replaces.
+bool fail(std::vector<PreparedOutput> &outputs, int index, const StepResult &result, OutputFailure &failure)
 {
     const bool interrupted = platform::interruption() != 0;
-    failure.step = interrupted ? OutputFailure::Interrupted : step;
+    failure.step = interrupted ? OutputFailure::Interrupted : result.step;
     failure.index = interrupted ? -1 : index;
-    failure.reason = interrupted ? QString() : platform::lastFailureReason();
+    failure.reason = interrupted ? QString() : result.reason;
     rollBack(outputs);
     return false;
 }
@@ -214,29 +246,29 @@
     failure = OutputFailure();
     std::vector<PreparedOutput> outputs(static_cast<std::size_t>(requests.size()));
     for (int i = 0; i < requests.size(); ++i) {
-        const OutputFailure::Step step = prepare(requests.at(i), outputs[static_cast<std::size_t>(i)]);
-        if (step != OutputFailure::None || platform::interruption())
-            return fail(outputs, i, step, failure);
+        const StepResult result = prepare(requests.at(i), outputs[static_cast<std::size_t>(i)]);
+        if (result.step != OutputFailure::None || platform::interruption())
+            return fail(outputs, i, result, failure);
     }
     for (int i = 0; i < requests.size(); ++i) {
         PreparedOutput &output = outputs[static_cast<std::size_t>(i)];
         if (output.inPlace)
             continue;
         if (!platform::replaceFile(output.temporary, output.target))
-            return fail(outputs, i, OutputFailure::Write, failure);
+            return fail(outputs, i, failedStep(OutputFailure::Write), failure);
         output.replaced = true;
         if (platform::interruption())
-            return fail(outputs, i, OutputFailure::Interrupted, failure);
+            return fail(outputs, i, {OutputFailure::Interrupted, QString()}, failure);
     }
     // Bytes written to a device or stream cannot be taken back: the last point to stop at.
     if (platform::interruption())
-        return fail(outputs, -1, OutputFailure::Interrupted, failure);
+        return fail(outputs, -1, {OutputFailure::Interrupted, QString()}, failure);
     for (int i = 0; i < requests.size(); ++i) {
         if (!outputs[static_cast<std::size_t>(i)].inPlace)
             continue;
-        const OutputFailure::Step step = writeInPlace(outputs[static_cast<std::size_t>(i)], requests.at(i).bytes);
-        if (step != OutputFailure::None)
-            return fail(outputs, i, step, failure);
+        const StepResult result = writeInPlace(outputs[static_cast<std::size_t>(i)], requests.at(i).bytes);
+        if (result.step != OutputFailure::None)
+            return fail(outputs, i, result, failure);
     }
     for (const PreparedOutput &output : outputs)
         removeIfNamed(output.backup);
